The filter text fuzzer carries its own string suffix test, which the C++20 standard library already provides, and pulls in C I/O and general utility headers that nothing in it uses. Drop this surplus so that only the fuzzed properties remain, with each check as strict as today.

`EndsWith` is a local helper with one job: to tell whether an exception message ends with the trimmed text. It guards on the sizes and then compares the last `tail.size()` bytes. Since C++20, `std::string` has `ends_with`, which does the same thing. The program is already built as C++20, because its headers use defaulted comparison operators. The helper, and the anonymous namespace that exists only to hold it, are therefore extra code to read before reaching the fuzz target. The includes have a similar surplus: `Check`, which prints and aborts, comes from `fuzz_check.h`, and that header includes `<cstdio>` and `<cstdlib>` for itself.

`TextUtils.h` also declares `EndsStr`, but I prefer the standard member. That library treats every string as UTF-8, while this fuzzer feeds arbitrary bytes, so I would first have to check how `EndsStr` handles malformed sequences and an empty suffix. `ends_with` is a plain byte comparison, exactly as the helper is. I pass `trimmed` as a `std::string` and not through `c_str()`, because the input may contain zero bytes and the whole length has to count.

The results match case by case. For a message `xyz` and a trimmed text `yz`, the helper compares two bytes from offset 1 and returns true, and `ends_with` returns true as well. For a message `z` and the same text, the helper's size guard returns false, and so does `ends_with`. An empty trimmed text is a suffix of any message in both versions, so blank input is still accepted in that handler.

The entry point takes a `size_t`, and `<cstdlib>` is one of the headers that declare it. I therefore include `<cstddef>`, which is the direct source for that type, so the signature does not depend on another header bringing it in. The handler order and the property text `message lacks the text` stay as they are, so a broken property is reported in the same words. No new test is needed; it is enough that the fuzzer builds and that any saved inputs still give the same verdicts.

@@ -8,20 +8,9 @@
 #include "Exceptions.h"
 #include "TextUtils.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
-
-namespace {
-
-
-bool EndsWith(const std::string& s, const std::string& tail)
-{
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,7 +38,7 @@
             } catch (const EConvertError&) {
                 Check(kind == fvkNumberEh || kind == fvkDateTimeEh, "conversion error on a text kind");
             } catch (const Exception& ex) {
-                Check(EndsWith(ex.Message(), trimmed), "message lacks the text");
+                Check(ex.Message().ends_with(trimmed), "message lacks the text");
             }
         }
     }
